The project list tests address rows by literal number, and the fixture says those numbers rest on the order right after OpenLine1. Some rows do not fit that: the projects unfolded below LINE2, LINE2 once LINE1 is closed, and the projects of LINE2 once it is open. A wrong number there aims at another row or at none, and the failure does not say so. These rows should be addressed by what they show, with a clear failure when there is no single match. Please also cover clicking A in the unfolded LINE2, online and offline, and opening B offline from the open LINE2.

The comment on the ProjectsForm fixture says that after OpenLine1 the rows are 0 LINE1, 1 PLC1, 2 PLC2, 3 LINE2, and that the literal row numbers in the tests rest on that order. That holds as long as a test touches one of those four rows while they stand where OpenLine1 put them. It stops holding as soon as a group unfolds, closes or is replaced by another open group, and several tests do exactly that before they pick their next row.

The same number then means different things. In the fixture's order, row 2 is PLC2. In AGroupOpenedWithoutCommunicationPressesTheToggle the rows at the click are LINE1, LINE2, A, B, C, so Click(2) hits A. In the test that opens another group's project, Click(6) is C only because LINE2 has just unfolded three projects below row 3. In the Return test, LINE2 is row 1, because LINE1 is closed. Each of these places needs a comment that works the position out again for the reader.

The larger cost is in how a wrong number fails. Click passes its number to RowPoint, which takes the centre of visualItemRect for item(row). When the row does not exist, item returns null, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the viewport. A missing row therefore becomes a click somewhere else, and the test fails later on a path or a counter that says nothing about the row.

I want these rows found by the text the list stores for them, including the leading mark. That text is already what the tests compare in their Rows() expectations, so "*C" or "\tA" is familiar there. ItemOf looks the text up with findItems and Qt::MatchExactly, the same lookup this program's tests already use on the selection dialog's list. It returns the item only when exactly one row matches. Otherwise it records a failure with the number of matches, the text and the full list of rows, and returns null.

Click gets an overload that takes a text. It stops with a fatal failure if ItemOf returns null, and it also asserts that the row's centre lies inside the viewport before sending the mouse event. The second assertion is there because a row can exist and still be scrolled out of sight, and a click aimed outside the viewport is not something a user can do. In the tests I am converting, the window has the fixed size from OpenLine1 and only a handful of rows, so the centre should always be inside.

I considered converting every number and removing Click(int). I decide against it, because a number is fine for the four rows that OpenLine1 sets up: the fixture documents them once, and Click(3) for the folded LINE2 is true to that description. What is wrong is using a number for a row that appears or moves later. The fixture comment should state this division, so the next test written against it follows the same rule. The two overloads do not compete, since an integer literal matches int exactly and a string literal only converts to std::string.

Another option would be to compute the position, for instance the row of LINE2 plus an offset. That would survive a change in the rows above LINE2, but it would still encode the order of the projects below it, and an offset that runs off the end would fail as obscurely as today. The text says which project is meant, and the separate Rows() comparison already pins the order where the order is the subject.

In AClickOnAnotherGroupShowsItsProjectsAndASecondHidesThem the selection check compares currentRow() with 5, where 5 stands for the starred B. Comparing currentItem() with ItemOf("?B") says that directly. It is no weaker, because the line just before it fixes the complete list of rows, in which "?B" occurs once, at index 5. If the text were missing, ItemOf would report a failure by itself, so two null pointers could not pass as equal.

The test that opens another group's project runs today once online and once with the toggle pressed, both times on C, the last entry. With rows found by text it is cheap to run A through the same steps. A is the first entry of the file and, like C, not the starred one, so it shows that the clicked project is what gets opened and not simply the end of the list. That gives four cases, two projects by two toggle states, each starting from OpenLine1 with groupOpenings set back to zero.

For A online, the first click unfolds LINE2, and the rows become LINE1, PLC1, PLC2, LINE2, *A, ?B, *C. The present lines then click row 6 and expect the path of C. The new lines look up "*A", which is index 4, click it, and expect one group opening, LINE2.kpr as the group file, the path of A as the last opening and true as its communication flag. With the toggle pressed, only the flag differs and is false. If the project were absent, the failure would start with "0 rows read '*A' in" and go on with the rows that are there.

I leave B out of those four cases deliberately. Unfolding already puts the selection on B, and B is also the entry that the file stars, so a click on it differs from the other two in both respects. Whether it goes through the same sequence still has to be checked separately, and I do not want to assume it here. Each pass has to close the group and release the toggle at its end, as the present loop does, so that the next case starts clean. SCOPED_TRACE names the project and the toggle state, since a bare line number would not tell four passes apart.

In the communication test, LINE2 has been opened offline with C chosen, and the window's own click on A must follow the pressed toggle. I extend this to A and then B. At that point LINE2 is the open group and A is the project opened last, so B is an ordinary switch to another project of the open group. Each click is expected to leave its own path at the end of opened and false at the end of communications. This shows that the toggle keeps applying after the first opening made from the window.

The Return test keeps its subject, which is that the key opens the group and its starred project although blank lines stand between the entries. Only the way of reaching LINE2 changes. With the rows LINE1 and LINE2, setCurrentRow(1) and setCurrentItem on the item found for "LINE2" select the same row, so the one group opening and the opening of B stay as expected. A null check comes before the selection, because the key press would otherwise go to whatever row is current.

These tests should pin the behaviour and not the arithmetic: which project a row opens, in which group and with which communication flag. The calls that may stop inside Click are wrapped in ASSERT_NO_FATAL_FAILURE where openings are compared right after them, so a missing row ends the test at its cause and not at a stale opened.back(). Nothing outside the tests changes, and the expectations about the unfolded rows, the single group opening and the flags remain as strict as they are now.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Base for the list tests. It puts two groups on disk, opens the first and turns row numbers into
-// real mouse clicks, so a test speaks of rows as the user sees them. After OpenLine1 the rows are
-// 0 LINE1, 1 PLC1, 2 PLC2, 3 LINE2, and the literal row numbers in the tests rest on that order.
+// Base for the list tests. It puts two groups on disk, opens the first and turns rows into real
+// mouse clicks, so a test speaks of rows as the user sees them. After OpenLine1 the rows are
+// 0 LINE1, 1 PLC1, 2 PLC2, 3 LINE2, and a literal row number given to Click rests on that order.
+// A row that appears or moves later, because a group unfolds, closes or opens, is named by its
+// text instead.
 class ProjectsForm : public ProjectDockForms {
 protected:
     // LINE1 (open, PLC2 before PLC1 in its file, PLC1 current) and LINE2 beside it.
@@ -70,6 +72,26 @@
         return groups->ListBox()->visualItemRect(groups->ListBox()->item(row)).center();
     }
     void Click(int row) { QTest::mouseClick(groups->ListBox()->viewport(), Qt::LeftButton, {}, RowPoint(row)); }
+    // The item with this stored text, leading mark included. Unless exactly one row has it, the
+    // answer is null and a failure shows the rows that are there.
+    QListWidgetItem* ItemOf(const std::string& text) const {
+        const auto found = groups->ListBox()->findItems(platform::ToQString(text), Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows read '" << text << "' in " << ::testing::PrintToString(Rows());
+            return nullptr;
+        }
+        return found.front();
+    }
+    // A click on the row with this text. Without such a row nothing is clicked; a click aimed by an
+    // empty rectangle would land on some other place of the list.
+    void Click(const std::string& text) {
+        const QListWidgetItem* item = ItemOf(text);
+        ASSERT_NE(item, nullptr);
+        const QPoint at = groups->ListBox()->visualItemRect(item).center();
+        // The row has to be in sight, as the user could not click it otherwise.
+        ASSERT_TRUE(groups->ListBox()->viewport()->rect().contains(at)) << text;
+        QTest::mouseClick(groups->ListBox()->viewport(), Qt::LeftButton, {}, at);
+    }
     std::string Project(const std::string& group, const std::string& name) const {
         return dir + "/" + group + "/" + name + "/" + name + ".plc";
     }
@@ -88,11 +110,11 @@
 
 TEST_F(ProjectsForm, AClickOnAnotherGroupShowsItsProjectsAndASecondHidesThem) {
     OpenLine1();
-    // Row 3 is LINE2. Its three projects unfold as rows 4 to 6 and the selection lands on row 5,
-    // B, the entry its file stars. Unfolding opens neither the group nor a project.
+    // Row 3 is LINE2. Its three projects unfold below it and the selection lands on B, the entry
+    // its file stars. Unfolding opens neither the group nor a project.
     Click(3);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"LINE1", "\tPLC1", "\tPLC2", "LINE2", "*A", "?B", "*C"}));
-    EXPECT_EQ(groups->ListBox()->currentRow(), 5);
+    EXPECT_EQ(groups->ListBox()->currentItem(), ItemOf("?B"));
     EXPECT_TRUE(opened.empty());
     Click(3);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"LINE1", "\tPLC1", "\tPLC2", "LINE2"}));
@@ -113,29 +135,41 @@
 }
 
 TEST_F(ProjectsForm, AClickOnAnotherGroupsProjectOpensItsGroupThenTheProject) {
-    // Run once online and once with the toggle pressed, since the toggle decides the communication
-    // flag passed with the opening.
-    for (const bool disabled : {false, true}) {
+    // The first and the last entry of LINE2, neither of them starred. Each runs once online and
+    // once with the toggle pressed, since the toggle decides the communication flag passed with
+    // the opening.
+    struct Case {
+        const char* project;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"A", false},
+        {"A", true},
+        {"C", false},
+        {"C", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.project) + (c.disabled ? ", offline" : ", online"));
         OpenLine1();
         groupOpenings = 0;
-        if (disabled)
+        if (c.disabled)
             groups->DisableCommunToolBtn()->click();
-        EXPECT_EQ(groups->CommunicationDisabled(), disabled);
-        // The first click unfolds LINE2, which puts C on row 6 (LINE1, PLC1, PLC2, LINE2, A, B,
-        // C). The second opens LINE2 and then C, although B is the starred entry.
+        EXPECT_EQ(groups->CommunicationDisabled(), c.disabled);
+        // The first click unfolds LINE2, which lists its projects below it. The second opens LINE2
+        // and then the project clicked, although B is the starred entry.
         Click(3);
-        Click(6);
+        ASSERT_NO_FATAL_FAILURE(Click(std::string("*") + c.project));
         EXPECT_EQ(groupOpenings, 1);
         EXPECT_EQ(prjMngr->Group().GetGroupFileName(), dir + "/LINE2.kpr");
         ASSERT_FALSE(opened.empty());
         // The last opening is the one compared, so the test does not depend on whether others came
         // before it.
-        EXPECT_EQ(opened.back(), Project("LINE2", "C"));
-        EXPECT_EQ(communications.back(), !disabled);
+        EXPECT_EQ(opened.back(), Project("LINE2", c.project));
+        EXPECT_EQ(communications.back(), !c.disabled);
         // Group closed and toggle released again, so the next pass starts from the same state as
         // the first.
         ASSERT_TRUE(prjMngr->Group().CloseGroupFile());
-        if (disabled)
+        if (c.disabled)
             groups->DisableCommunToolBtn()->click();
     }
 }
@@ -169,9 +203,11 @@
     groups->Perform(WM_KV_GROUPS_FOLDER, reinterpret_cast<WPARAM>((dir + "/LINE1.kpr").c_str()));
     ASSERT_EQ(Rows(), (std::vector<std::string>{"LINE1", "LINE2"}));
     opened.clear();
-    // Row 1 is LINE2, as the closed LINE1 lists no projects. Return on a group row opens the
+    // LINE2 has moved up, as the closed LINE1 lists no projects. Return on a group row opens the
     // group, unlike a click, which unfolds it.
-    groups->ListBox()->setCurrentRow(1);
+    QListWidgetItem* line2 = ItemOf("LINE2");
+    ASSERT_NE(line2, nullptr);
+    groups->ListBox()->setCurrentItem(line2);
     QTest::keyClick(groups->ListBox(), Qt::Key_Return);
     EXPECT_EQ(groupOpenings, 1);
     EXPECT_EQ(opened, std::vector<std::string>{Project("LINE2", "B")});
@@ -320,12 +356,15 @@
     EXPECT_TRUE(groups->CommunicationDisabled());
     EXPECT_TRUE(groups->DisableCommunToolBtn()->isChecked());
     EXPECT_TRUE(MenuChecked());
-    // The window's own openings follow it: another project of the group, offline.
+    // The window's own openings follow it: the other projects of the group, offline.
     ASSERT_EQ(Rows(), (std::vector<std::string>{"LINE1", "LINE2", "\tA", "\tB", "\tC"}));
-    // Row 2 is A now, because LINE1 is closed and shows no projects.
-    Click(2);
-    EXPECT_EQ(opened.back(), Project("LINE2", "A"));
-    EXPECT_EQ(communications.back(), false);
+    // One after the other, so the toggle is seen to hold beyond the first of these openings.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Click(std::string("\t") + name));
+        EXPECT_EQ(opened.back(), Project("LINE2", name));
+        EXPECT_EQ(communications.back(), false);
+    }
 
     // The opposite choice releases the toggle again, in the button, in the menu and in the
     // window's state.
